An agent with acceleration set keeps wanting its full speed right up to the end of its path, so it carries on past the point where it should stop. It should slow down in time to stop there. Agents with acceleration at 0 must move as before.

When `acceleration` is above 0, `fixedUpdate` moves `velocity` towards `goal` by at most `maxChange` per step. `goal` is the whole of `desiredVelocity_`, which has full `speed` until the agent is within `stoppingDistance` of the end and is zero after that. The slowdown therefore starts only once the agent has already arrived. With `speed` 3.5, `acceleration` 10 and a step of 0.02 s, each step removes 0.2 from the speed, so the agent still covers roughly 0.58 units after the moment it should have stopped, unless a wall holds it.

I want to cap `goal` by the highest speed from which the agent can still stop in the distance left. The textbook `sqrt(2 * a * d)` ignores that each step moves the agent at its new speed before the next reduction, so it comes out slightly too fast. Summing the steps instead gives `maxChange * dt * k * (k + 1) / 2` for a speed of `k * maxChange`, and solving for `k` gives a cap that falls by one `maxChange` per step, which is exactly what the agent can shed. I apply the cap to `goal` and leave `desiredVelocity_` alone, because callers that set `velocity` themselves probably read it and should keep getting full speed.

With those settings and 0.2 units left before the stopping point, `goal` has length 3.5 today; with the cap it is about 1.9. With 3 units left the cap is about 7.6, so `goal` stays at 3.5. Braking from 3.5 starts at about 0.65 units. The cap never drops below `maxChange`, since that much speed goes in a single step.

The cap is computed only when `goal` is not zero, so a stopped or arrived agent never passes a negative distance into the square root. With `acceleration` at 0 the whole block is skipped, as now. Accelerating agents take slightly longer to arrive, which callers may notice. A test should run such an agent to the end of a straight path, with `stoppingDistance` at 0 and above 0, and check that it does not run on past its stopping point by more than a small tolerance and that `velocity` settles at zero.

@@ -13,6 +13,7 @@
 #include "platform/navigation/NavMeshSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +28,15 @@
 
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The highest speed from which an agent losing maxChange per step of dt stops within distance.
+float brakingSpeed(float distance, float maxChange, float dt) {
+    // From k * maxChange the steps cover maxChange * dt * k * (k + 1) / 2, solved here for k: with
+    // maxChange 0.2 and dt 0.02, a distance of 0.04 gives k = 4 and a speed of 0.8.
+    const float k = (std::sqrt(1 + 8 * distance / (maxChange * dt)) - 1) / 2;
+    // A speed of maxChange is lost in one step, so going slower would only delay the arrival.
+    return maxChange * std::max(k, 1.0f);
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -192,9 +202,14 @@
     // towards 3 gains 0.2 per step. With acceleration at 0 or below, velocity is left as it was
     // set.
     if (acceleration > 0) {
-        const Vec2 goal = isStopped ? Vec2{} : desiredVelocity_.xy();
+        Vec2 goal = isStopped ? Vec2{} : desiredVelocity_.xy();
+        const float maxChange = acceleration * dt;
+        // Brakes ahead of the stopping point. A goal other than zero means it is not reached yet.
+        if (goal.length() > 0) {
+            const float limit = brakingSpeed(remainingDistance() - stoppingDistance, maxChange, dt);
+            if (goal.length() > limit) goal = goal.normalized() * limit;
+        }
         const Vec2 change = goal - velocity.xy();
-        const float maxChange = acceleration * dt;
         const Vec2 v = change.length() <= maxChange ? goal : velocity.xy() + change.normalized() * maxChange;
         velocity = {v, velocity.z};
     }
